The tests run AutoEnhance and Wallis only with their default parameters, so a parameter that is ignored, or that pulls the wrong way, goes unnoticed as long as the defaults still give a good result. We want tests that vary the stretch, saturation, midtones and clip of AutoEnhance, and the mix, gain share, maximum gain, brightness forcing and target mean of Wallis. Raising a parameter should visibly strengthen what the header promises for it, and turning the strengths down to zero should leave the picture practically as it was. The existing checks must stay as strict as they are.

AutoEnhance and Wallis both take an optional parameter struct, but the calls in these tests never use it. The adapters enhance and wallis pass only the bitmap, and the Wallis detail test calls Wallis(b) as well. Such tests show that the defaults work as a set. They say nothing about what a single field does.

That gap matters because the effects of the fields overlap. If midtones were ignored, the stretch alone could still brighten a dark picture and widen its spread, so a check on the default result might well keep passing. Likewise, if Wallis ignored gainShare, the default run would probably still raise the detail by more than the factor 1.3 that the test demands. To catch such a fault I have to move one field while the others stand still.

The header gives me enough to state expectations without knowing the arithmetic. It describes stretch as a percentage of the full levels stretch, midtones as the percentage by which the median moves toward mid grey, and mix as the percentage of filtered lightness mixed into the picture. These descriptions fix a direction and a zero point, but no exact pixel values. I therefore compare results with each other instead of pinning numbers that I would have to guess.

For AutoEnhance I start from a parameter set with stretch, saturation and midtones at zero, built by enhanceOff. I leave clip at its default there, because clip only decides where the levels are found and should have no effect when none of the stretch is applied. With all three strengths at zero, the dull, dark and colour-cast pictures should come back with a mean change below one level per channel. I do not demand identical pixels, since the header does not promise that rounding on the way through is lossless.

Each strength then needs a figure that answers to it. Stretch should raise the luma deviation and midtones should raise the mean luma of a dark picture, and Stats already has both. Saturation has no such figure. The struct holds the three channel means, the luma and its deviation, and more saturation need not move any of them when the hues balance out.

A small example shows this. A picture filled with red 130, green 120 and blue 110 has a luma of 39 + 70.8 + 12.1 = 121.9 and a deviation of 0. A grey picture at 122 has a luma of 122 and also a deviation of 0. Luma and deviation therefore hardly separate the two, and the channel means stop helping once several hues share a picture. A chroma field that averages the largest channel minus the smallest gives 20 for the first picture and 0 for the second.

I add chroma to Stats because the loop in stats already visits each pixel and divides each term by n as it accumulates. A separate function would repeat the same double loop for one number. The existing members keep their names and their computation, so the comparisons that use them are unaffected. The new line uses std::max and std::min with initializer lists, so the file should include <algorithm> itself.

The three AutoEnhance strengths fit one table of cases. Each case names a member pointer, a half value, the default value, a source picture and the figure to watch. The steps run from zero through about half to the default: 0, 30, 60 for stretch, 0, 10, 20 for saturation and 0, 12, 25 for midtones. I stop at the defaults on purpose. Beyond them the implementation may have internal bounds that the header does not mention, and a strict comparison should not depend on those.

Clip needs its own test, because it has no effect unless some stretch is applied. I set stretch to 60 and compare clip 2 with clip 20 on the well-exposed scene. By the header's description, clip 2 lets 1 percent of the pixels clip at each end, and clip 20 lets 10 percent. The dark and light limits then lie closer together, the gain is larger, and the deviation should grow. I use the well-exposed scene because it needs only a small gain, which leaves room for the wider clip to show.

For Wallis the natural figure is already there, but it is locked inside one test as the lambda detail. It sums the absolute green difference between horizontal neighbours, so a row with greens 100, 104, 101 contributes 4 + 3 = 7. The new tests need the same measure, so I move it to a shared function, localDetail, with the same loop bounds and the same expression. The existing check still requires more than 1.3 times the detail of the dull picture, and the check on the flat picture does not change either.

Mix and gainShare both have a clear zero. With mix at 0 none of the filtered lightness should reach the picture, and with gainShare at 0 none of the gain change should be kept, while the default brightnessForcing of 0 leaves each area's mean alone. Either setting should therefore keep the dull picture within one level on average. After that, mix 0, 25, 50, gainShare 0, 25, 50 and maxGain 2, 5, 10 should each raise the detail at every step. The dull picture suits this, because its contrast is cut to about 0.29 and its fine grain leaves plenty of room for gain.

I leave targetDeviation out of that table. On fine grain this weak, a high target may run into maxGain, and then two different targets could give the same detail. A strict comparison would then fail although the filter does what it should. The window size is also left out, since the header gives it a meaning but no direction in which the detail must move.

Brightness forcing works on the mean rather than the detail, so it gets a separate test. At 0 the luma of the dull picture should stay within 3 levels of where it was. At 100, target means of 25 and 75 percent correspond to about 64 and 191 on the 255 scale. With the default mix of 50 and a picture luma near 128, the results should land roughly at 96 and 160. I require only a move of more than 10 levels in the right direction each way, which is well inside that estimate and still fails if either field is ignored.

The corrections work in place, so each comparison needs a fresh copy of the source. Two small helpers, enhanced and filtered, clone the picture, run the correction with the given parameters and return the result. This matches the way Bitmap forbids implicit copies, and it keeps one setting from running on the output of another. Each table loop also streams the name of its case, so a failure points straight at the parameter concerned.

@@ -1,7 +1,9 @@
 // The automatic corrections: each improves a dull, dark or colour-cast picture and leaves a
-// well-exposed one close to itself.
+// well-exposed one close to itself. The strengths tested one by one below act from nothing at zero
+// up to their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/ops/auto_correct.h"
@@ -39,10 +41,10 @@
 }
 
 // Per-picture figures the correction tests compare before and after. The deviation is the standard
-// deviation of the luma.
+// deviation of the luma; the chroma is the mean gap between a pixel's largest and smallest channel.
 struct Stats {
   double mean[3];  // b, g, r
-  double luma, deviation;
+  double luma, deviation, chroma;
 };
 
 Stats stats(const Bitmap& b) {
@@ -60,6 +62,7 @@
       const double l = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
       s.luma += l / n;
       sum2 += l * l / n;
+      s.chroma += (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b})) / n;
     }
   }
   // The variance is E[l²] − E[l]². Rounding can leave it a hair below zero, so it is held at 0
@@ -76,6 +79,17 @@
   // The mean is taken over every byte of the colour rows, three per pixel, so the limits in the
   // tests are per-channel values.
   return total / (a.width() * 3.0 * a.height());
+}
+
+// Local detail: the summed absolute difference between horizontal neighbours.
+double localDetail(const Bitmap& p) {
+  double t = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    // Only green is compared between horizontal neighbours. Grain and the hue sweep give this
+    // sum a clear baseline.
+    for (int x = 1; x < p.width(); ++x) t += std::abs(p.pixel(x, y).g - p.pixel(x - 1, y).g);
+  }
+  return t;
 }
 
 Bitmap dull() {  // a foggy, low-contrast copy
@@ -102,6 +116,27 @@
 // table.
 void enhance(Bitmap& b) { AutoEnhance(b); }
 void wallis(Bitmap& b) { Wallis(b); }
+
+// Corrected copies, so that one source can be run under several parameter sets.
+Bitmap enhanced(const Bitmap& source, const EnhanceParameters& parameters) {
+  Bitmap b = source.clone();
+  AutoEnhance(b, parameters);
+  return b;
+}
+Bitmap filtered(const Bitmap& source, const WallisParameters& parameters) {
+  Bitmap b = source.clone();
+  Wallis(b, parameters);
+  return b;
+}
+
+// AutoEnhance with its three strengths at zero, so that a test can turn up one of them alone.
+EnhanceParameters enhanceOff() {
+  EnhanceParameters p;
+  p.stretch = 0;
+  p.saturation = 0;
+  p.midtones = 0;
+  return p;
+}
 
 TEST(AutoCorrections, LeaveAWellExposedPictureCloseToItself) {
   const Bitmap original = scene();
@@ -154,6 +189,48 @@
   EXPECT_GT(after.deviation, before.deviation * 1.5);
 }
 
+TEST(AutoEnhance, KeepsThePictureWithEveryStrengthAtZero) {
+  Bitmap (*const pictures[])() = {dull, dark, cast};
+  for (auto picture : pictures) {
+    const Bitmap source = picture();
+    // Rounding may move single values, but not by a whole level on average.
+    EXPECT_LT(meanAbsoluteChange(enhanced(source, enhanceOff()), source), 1);
+  }
+}
+
+TEST(AutoEnhance, EachStrengthRaisesItsOwnFigure) {
+  struct Case {
+    const char* name;
+    int EnhanceParameters::*strength;
+    int half, full;  // about half the default, then the default
+    Bitmap (*picture)();
+    double Stats::*figure;
+  } cases[] = {{"stretch", &EnhanceParameters::stretch, 30, 60, dull, &Stats::deviation},
+               {"saturation", &EnhanceParameters::saturation, 10, 20, dull, &Stats::chroma},
+               {"midtones", &EnhanceParameters::midtones, 12, 25, dark, &Stats::luma}};
+  for (const Case& c : cases) {
+    const Bitmap source = c.picture();
+    EnhanceParameters p = enhanceOff();
+    const double none = stats(enhanced(source, p)).*c.figure;
+    p.*c.strength = c.half;
+    const double half = stats(enhanced(source, p)).*c.figure;
+    p.*c.strength = c.full;
+    const double full = stats(enhanced(source, p)).*c.figure;
+    EXPECT_GT(half, none) << c.name;
+    EXPECT_GT(full, half) << c.name;
+  }
+}
+
+TEST(AutoEnhance, AWiderClipStretchesFurther) {
+  const Bitmap source = scene();
+  EnhanceParameters p = enhanceOff();
+  p.stretch = 60;
+  p.clip = 2;
+  const double narrow = stats(enhanced(source, p)).deviation;
+  p.clip = 20;
+  EXPECT_GT(stats(enhanced(source, p)).deviation, narrow);
+}
+
 TEST(AutoEnhance, BrightensAndOpensADarkDullPicture) {
   Bitmap b = dark();
   // This lowers the contrast on top of the darkening, so the enhancement has to both brighten the
@@ -170,22 +247,57 @@
   Bitmap b = dull();
   const Bitmap before = b.clone();
   Wallis(b);
-  // Local detail: mean absolute difference between horizontal neighbours.
-  auto detail = [](const Bitmap& p) {
-    double t = 0;
-    for (int y = 0; y < p.height(); ++y) {
-      // Only green is compared between horizontal neighbours. Grain and the hue sweep give this
-      // sum a clear baseline.
-      for (int x = 1; x < p.width(); ++x) t += std::abs(p.pixel(x, y).g - p.pixel(x - 1, y).g);
-    }
-    return t;
-  };
-  EXPECT_GT(detail(b), 1.3 * detail(before));
+  EXPECT_GT(localDetail(b), 1.3 * localDetail(before));
   // A flat picture has no local contrast to raise, so Wallis must leave it unchanged.
   Bitmap flat(20, 20, rgb(90, 60, 30));
   Wallis(flat);
   EXPECT_EQ(flat.pixel(10, 10), rgb(90, 60, 30));
 }
 
+TEST(Wallis, KeepsThePictureWithoutMixOrGainShare) {
+  const Bitmap source = dull();
+  WallisParameters noMix;
+  noMix.mix = 0;
+  EXPECT_LT(meanAbsoluteChange(filtered(source, noMix), source), 1);
+  WallisParameters noGain;
+  noGain.gainShare = 0;
+  EXPECT_LT(meanAbsoluteChange(filtered(source, noGain), source), 1);
+}
+
+TEST(Wallis, DetailGrowsWithEachGainParameter) {
+  struct Case {
+    const char* name;
+    int WallisParameters::*parameter;
+    int values[3];  // rising, the default last
+  } cases[] = {{"mix", &WallisParameters::mix, {0, 25, 50}},
+               {"gain share", &WallisParameters::gainShare, {0, 25, 50}},
+               {"maximum gain", &WallisParameters::maxGain, {2, 5, 10}}};
+  const Bitmap source = dull();
+  for (const Case& c : cases) {
+    double previous = 0;
+    for (int value : c.values) {
+      WallisParameters p;
+      p.*c.parameter = value;
+      const double current = localDetail(filtered(source, p));
+      EXPECT_GT(current, previous) << c.name << " " << value;
+      previous = current;
+    }
+  }
+}
+
+TEST(Wallis, BrightnessForcingPullsTowardTheTargetMean) {
+  const Bitmap source = dull();
+  const double own = stats(source).luma;
+  WallisParameters p;
+  p.brightnessForcing = 0;
+  EXPECT_NEAR(stats(filtered(source, p)).luma, own, 3);
+  // The dull picture lies near mid grey, so a low target darkens it and a high one brightens it.
+  p.brightnessForcing = 100;
+  p.targetMean = 25;
+  EXPECT_LT(stats(filtered(source, p)).luma, own - 10);
+  p.targetMean = 75;
+  EXPECT_GT(stats(filtered(source, p)).luma, own + 10);
+}
+
 }  // namespace
 }  // namespace virmeya
